The sign-out popup's tests cover the plain path, but they leave gaps around the promise that a player is signed out by two deliberate presses. They should also show that:
- a popup reopened after a single press asks again
- a touch on the id, or one that slides off the button, does not count, before or after the first press
- a quick second press signs out, and this survives the process ending with the progress kept
- signing out does not open the sign-in popup by itself
- short and long player ids are displayed in full

An accidental or half-saved sign-out would otherwise go unnoticed.

The popup has one dangerous action, which is forgetting the player id, and the two-press rule protects it. The tests should be strictest about that rule: what counts as a press, which popup the press belongs to, and whether the result lasts. The present checks confirm the ordinary route, but several ways of getting this wrong would still pass.

The touch test is the clearest case. It taps at (240, 50) and (20, 780), then expects the popup to still have the title as its parent and the press count to be 0. Those taps use screen coordinates, and neither is aimed at a point on the board. The test also runs only on a fresh popup. The risky state is the one after the first press, when a single extra count would sign the player out, and no touch is tried in that state.

A finger that goes down on the button and is lifted elsewhere matters most there. The engine's `Menu` runs an item's callback only when the finger is lifted over the item, so a slide-off must not count. I want the popup's tests to pin this down, because the cost of an error here is a lost sign-in. For the lift I need a point on the board that is on neither button. The id label sits at (250, 215), while the sign-out button is at (210, 100) and the close button at (400, 290), so the label's position serves well.

I name that point `kPlayerId` and use it in the existing label position check too. The expected value there stays `Vec2(250, 215)`. If the label is ever moved, the constant and the touches aimed at it move together.

With the stray touches repeated in both states, the results are easy to follow. On a fresh popup, the two screen taps, the tap on the id and the slide-off must leave `getSignOutPresses()` at 0. After one real press, the same four touches must leave it at 1, with the id still 4711. If a slide-off were counted by mistake, the present test would stay green because it never performs one. The new test would read 1 instead of 0 in the first round.

The next gap is a confirmation that leaks from one popup to the next. The close test presses the button a given number of times, closes the popup and reads the id back, but its checks after the close do not go on to press the sign-out button of a later popup. If the count were kept somewhere shared, a player who pressed once, closed the popup and came back another day would be signed out by a single press. The header keeps `signOutPresses` as a member of the popup, so the program should already behave correctly, and the test fixes that in place.

For that case I open a popup, press once, close it and open a second one. The second popup must start with 0 presses and no message. One press must bring it to 1 with `SignLayer/Signin_Txt_11.png` on show and the id still 4711. Had the count carried over, that press would be the second one, and the id would read 0.

Then there is the question of whether a sign-out lasts. `restartProcess()` in the fixture drops writes that were not flushed, opens the store again and loads `GlobalData` afresh, which is what a player sees after killing the app. I restart directly after the second press, while the popup is still attached to the title, since waiting for it to close would hide a write that only happens at the end of the closing. Afterwards the id must be 0, `deviceProgress()` must equal `kProgress`, and the level 3 score and stars must still be 1200 and 2.

The same test makes its second press at once, while the message is still on show. A player in a hurry does exactly this. The close button is already pressed straight after a sign-out press in the close test, so the button group evidently stays usable at that moment. I therefore expect the quick press to count, and the header describes the second press without any waiting condition.

Signing out should also leave the title alone. A successful sign-in has the title's account button pressed again for the player, and copying that habit into the sign-out popup would be an easy mistake. The present ending presses the title's button itself and then looks for a `SignInLayer`, so a popup that had opened unasked would satisfy the check as well. Looking for one before that press, and expecting null, separates the two situations.

I considered using the title's `accountPresses` counter for this, but it would need a value remembered from before the sign-out. The absence of a `SignInLayer` is what the player would notice, and it needs no bookkeeping. For the display of the id, I try 7 and 123456789 and compare the label's text with `std::to_string`. Each id goes in through `loadDevice`, and each popup is closed before the next one opens. I leave scale and position out of that loop, because the board test already checks them.

Three small helpers in the fixture class keep the cases readable. `closeByButton` holds the tap on the close button, the 0.35 s wait and the check that the popup has left the tree, so the existing close test uses it and loses no check. `slideOffSignOut` converts both board points with `onBoard` and gives the touch down, the move and the lift a frame each. `expectStillSignedIn` checks the press count, the parent, the id in memory and the id in the store together, since a partial sign-out could differ in any one of them.

I deliberately do not test a third press during the wait before the popup closes. Neither the header nor the existing checks say what should happen then, and a test would turn a guess into a rule. Everything I add follows from the documented behaviour of the popup, the menu and the fixture, so the program itself should need no change.

@@ -18,6 +18,8 @@
 
 const Vec2 kClose{400, 290};
 const Vec2 kSignOut{210, 100};
+// Where the id is written: on the board, but on neither button.
+const Vec2 kPlayerId{250, 215};
 
 // Each test starts with player 4711 signed in and with saved progress, so a sign-out has both an
 // id to forget and data that it must leave alone.
@@ -39,6 +41,30 @@
     EXPECT_NE(popup, nullptr);
     return popup;
   }
+  // Closes the popup with its close button and waits until the shrink is over.
+  void closeByButton(SignOutLayer* popup) {
+    tapOnBoard(popup, kClose);
+    advance(0.35);
+    EXPECT_EQ(popup->getParent(), nullptr);
+  }
+  // Puts the finger on the sign-out button, but lifts it over the id.
+  void slideOffSignOut(SignOutLayer* popup) {
+    const Vec2 down = onBoard(popup, kSignOut);
+    const Vec2 up = onBoard(popup, kPlayerId);
+    touchDown(down.x, down.y);
+    frames(1);
+    touchMove(up.x, up.y);
+    frames(1);
+    touchUp(up.x, up.y);
+    frames(1);
+  }
+  // The popup is open, has counted this many presses and has left player 4711 signed in.
+  void expectStillSignedIn(SignOutLayer* popup, int presses) {
+    EXPECT_EQ(popup->getSignOutPresses(), presses);
+    EXPECT_EQ(popup->getParent(), title());
+    EXPECT_EQ(GlobalData::instance().GetPlayerID(), 4711);
+    EXPECT_EQ(store().getInteger("PlayerId", 0), 4711);
+  }
   const PlayerProgress kProgress{23, 480, 1, 2, 3};
 };
 
@@ -54,13 +80,25 @@
   EXPECT_FALSE(id->isBitmapFont());
   EXPECT_FLOAT_EQ(id->getScale(), 1.5f);
   EXPECT_EQ(id->getColor(), (engine::Color3B{126, 126, 126}));
-  EXPECT_EQ(id->getPosition(), Vec2(250, 215));
+  EXPECT_EQ(id->getPosition(), kPlayerId);
   const auto& buttons = popup->getButtonMenu()->getChildren();
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0]->getPosition(), kClose);
   EXPECT_EQ(buttons[1]->getPosition(), kSignOut);
   EXPECT_FLOAT_EQ(buttons[1]->getScale(), 1.1f);
   EXPECT_EQ(audio().playedEffects(), (std::vector<std::string>{"Music/buttonSub.mp3", "Music/BoardSlide.mp3"}));
+}
+
+TEST_F(SignOutLayerTest, ShowsShortAndLongPlayerIdsInFull) {
+  for (int id : {7, 123456789}) {
+    SCOPED_TRACE(id);
+    loadDevice(kProgress, id);
+    SignOutLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getPlayerIdLabel(), nullptr);
+    EXPECT_EQ(popup->getPlayerIdLabel()->getString(), std::to_string(id));
+    closeByButton(popup);
+  }
 }
 
 TEST_F(SignOutLayerTest, TheSecondPressForgetsThePlayerIdAndNothingElse) {
@@ -98,9 +136,27 @@
   EXPECT_EQ(popup->getParent(), title());
   advance(0.1);
   EXPECT_EQ(popup->getParent(), nullptr);
+  // Unlike a sign-in, a sign-out does not press the title's button for the player.
+  EXPECT_EQ(topPopup<SignInLayer>(title()), nullptr);
   // With the id at 0 the title opens the sign-in popup again.
   title()->ChenJiuCallFor(title());
   EXPECT_NE(topPopup<SignInLayer>(title()), nullptr);
+}
+
+TEST_F(SignOutLayerTest, AQuickSignOutOutlivesTheProcess) {
+  SignOutLayer* popup = open();
+  tapOnBoard(popup, kSignOut);
+  expectStillSignedIn(popup, 1);
+  // The second press comes while the message is still on show.
+  EXPECT_EQ(tipOf(popup), "SignLayer/Signin_Txt_11.png");
+  tapOnBoard(popup, kSignOut);
+  // The process ends before the popup has closed; only what was flushed by now is left.
+  EXPECT_EQ(popup->getParent(), title());
+  restartProcess();
+  EXPECT_EQ(GlobalData::instance().GetPlayerID(), 0);
+  EXPECT_EQ(deviceProgress(), kProgress);
+  EXPECT_EQ(store().getInteger("Mode1_Level3_Score", 0), 1200);
+  EXPECT_EQ(store().getInteger("Mode1_Level3_Star", 0), 2);
 }
 
 TEST_F(SignOutLayerTest, TheCloseButtonKeepsThePlayer) {
@@ -111,20 +167,37 @@
     SignOutLayer* popup = open();
     for (int i = 0; i < presses; ++i) tapOnBoard(popup, kSignOut);
     EXPECT_EQ(popup->getSignOutPresses(), presses);
-    tapOnBoard(popup, kClose);
-    advance(0.35);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    closeByButton(popup);
     EXPECT_EQ(GlobalData::instance().GetPlayerID(), 4711);
     EXPECT_EQ(store().getInteger("PlayerId", 0), 4711);
   }
 }
 
+TEST_F(SignOutLayerTest, AReopenedPopupAsksForConfirmationAgain) {
+  SignOutLayer* first = open();
+  tapOnBoard(first, kSignOut);
+  closeByButton(first);
+  // The press on the first popup must not count as half of a sign-out here.
+  SignOutLayer* second = open();
+  expectStillSignedIn(second, 0);
+  EXPECT_EQ(tipOf(second), "");
+  tapOnBoard(second, kSignOut);
+  expectStillSignedIn(second, 1);
+  EXPECT_EQ(tipOf(second), "SignLayer/Signin_Txt_11.png");
+}
+
 TEST_F(SignOutLayerTest, EveryTouchStopsAtThePopup) {
   SignOutLayer* popup = open();
-  tap(240, 50);
-  tap(20, 780);
-  EXPECT_EQ(popup->getParent(), title());
-  EXPECT_EQ(popup->getSignOutPresses(), 0);
+  // The second round starts with a real press: from then on one stray count would sign out.
+  for (int presses : {0, 1}) {
+    SCOPED_TRACE(presses);
+    if (presses == 1) tapOnBoard(popup, kSignOut);
+    tap(240, 50);
+    tap(20, 780);
+    tapOnBoard(popup, kPlayerId);
+    slideOffSignOut(popup);
+    expectStillSignedIn(popup, presses);
+  }
 }
 
 }  // namespace
